When a query opens slowly or fails, or a row cannot be read, nothing is recorded beyond the Error that reaches the caller. That Error does not say which step of the open failed, and a successful open does not show where its row count came from. We want diagnostics under the Qt logging category vantry.data.query that cover opening, releasing a result, rows that need block reads, failed row reads and unknown field names. They should be silent by default, and results, signals and Error texts must stay as they are.

Opening a query involves several decisions that nobody can observe. `open()` gets a connection, translates the statement, tries the keyword postings, and otherwise asks `countKnownAhead` for a row count before it builds the `ResultSet`. Each route ends in the same state: a result and a row count. If one open is slow and the next is quick, nothing tells me whether the count was kept, came from the stored counts, or had to be worked out by the engine.

Failure is just as opaque. The `catch (...)` in `open()` emits two signals if the query was open before, and then rethrows. The `Error` carries a kind and a message, but not the step that raised it or the statement lines that were being opened. A fault while looking up postings and a fault while running the statement go through the same handler and leave no trace of the difference.

The natural tool is a Qt logging category, since the file is already built on Qt Core. I define `queryLog` in the anonymous namespace under the name `vantry.data.query`, so no header has to change. Anyone who needs the trace sets the rule `vantry.data.query=true`, for instance through `QT_LOGGING_RULES`. The rule `vantry.data.query.warning=true` gives the failures alone.

The default threshold needs some thought. The usual choice would let warnings through, but every failure logged here is also raised as an `Error`, so the caller already has something to present. A `Query` is also used by a citation command and by a statement fuzzer, where unexpected lines on stderr would be a nuisance at best. I therefore set the threshold to `QtCriticalMsg`. The category emits only debug messages and warnings, so it stays silent until a rule enables it.

For the origin of the count, I let `countKnownAhead` return a small struct, `KnownCount`, holding the optional count and the name of its source. The alternative is to log inside that function, but then the origin and the final row count land in separate messages that have to be matched up by eye. With the struct, `open()` writes a single summary with directory, rows, origin and elapsed milliseconds. The order of the lookups and the clamp to the largest `int` stay as they are.

Take a statement for a single issue that has 40 articles, with the stored counts usable. At present `countKnownAhead` returns 40, the `ResultSet` is built with it, and nothing else remains. With the change the same 40 reaches the `ResultSet`, and the summary also says `40 rows, count from stored counts`. If the stored counts are missing, the optional is empty as before, and the summary names the engine instead.

To locate a failure I keep a `stage` variable in `open()` and set it before each step that can throw. The handler logs it with the elapsed time, the directory, the exception's text and the statement lines joined by spaces. Separate try blocks around each step would give the same information, but they would break up the flow and repeat the signal handling. The warning is written before the signals are emitted, so anything a listener logs comes after the cause.

The handler catches everything, so it has no exception object to describe. `caughtMessage` rethrows the current exception in a nested try and uses `kindAndMessageOf` for anything derived from `std::exception`, with a fixed text for the rest. The nested handler finishes before the outer `throw;` runs, so the caller still receives the original exception. Because the logging macros evaluate their arguments only when the level is enabled, this extra rethrow does not happen in normal use.

Row reads have the same gap. `moveTo` reads the target row so that a damaged page fails the move itself, but the resulting error does not say which row was being read. `valueAt` and `fieldValue` also call `row()` directly. I route all three through `readRow`, which logs the row, the row count and the purpose when reading throws, and then rethrows.

As an example, suppose a result has 120 rows and `moveTo` is called with index 500. The index is clamped to 119 and that row is read. If its page is damaged, the caller today gets the engine's error and no row number. With the change the caller gets the same error, and `current_` is still not updated because the assignment comes after the read. An enabled log also states that row 119 of 120 could not be read for a move.

`ResultSet` already counts its block reads, which its header describes as what a far move costs. `readRow` compares that counter before and after a read and logs only when it has grown. Logging every read would bury the useful lines, because `valueAt` serves views that show the whole result and is probably called many times per repaint. With logging off, the added cost per read is two integer getters and a comparison. I leave a timer out of this path for that reason, while `open()` can easily afford one.

The total of block reads is worth recording when a result goes away, because it sums up how the result was used. A result goes away in three places: a reopen, `close()` and the destructor. All three call `logRelease` while the result and `current_` still hold their last values. The destructor needs a body for this, since a query that lives on the stack may never be closed explicitly. It does not call `close()`, because that would emit signals during destruction.

An unknown field name raises `Field '%1' not found` from both `valueAt` and `fieldValue`. If someone asks for `Volume` on a result that only holds `Article Type`, the message names `Volume` but gives no hint of what was available. `fieldNotFound` builds the identical `Error` for both callers and logs the result's column names beside the requested one. In `fieldValue` the check still comes before the test for a missing current row, so an empty result keeps reporting unknown fields.

A test should first pin down the silence: with default rules, opening, moving and failing produce no message in this category. With the rule enabled, a message handler can check that an open names its row count and origin, and that a statement the engine refuses logs a stage while raising the same `Error`. An unknown field should log the available columns and keep its text exactly. The tests should also confirm that a reopen still emits `resultChanged` once, so that the logging is shown not to affect listeners.

@@ -6,6 +6,10 @@
 #include "data/ResultSet.h"
 #include "data/FieldValues.h"
 #include "platform/Error.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -27,23 +31,85 @@
 
 namespace {
 
+// Silent by default, warnings included: every failure logged here is also raised as
+// an Error, which is the caller's to show. The rule "vantry.data.query=true" turns
+// all of it on, "vantry.data.query.warning=true" the failures alone.
+Q_LOGGING_CATEGORY(queryLog, "vantry.data.query", QtCriticalMsg)
+
+// What the exception being handled says; to be called from a catch block only.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return kindAndMessageOf(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs what a result cost over its life, just before it is let go.
+void logRelease(const ResultSet& result, int lastIndex)
+{
+    qCDebug(queryLog) << "releasing a result of" << result.rowCount() << "rows after"
+                      << result.blockReads() << "block reads, last on row" << lastIndex;
+}
+
+// Row `index` of `result`. Logs the read when it took blocks of its own, not when
+// the row was at hand, and the row's place when it cannot be read.
+const StoredRow& readRow(ResultSet& result, int index, const char* purpose)
+{
+    const int readsBefore = result.blockReads();
+    try {
+        const StoredRow& row = result.row(index);
+        const int reads = result.blockReads() - readsBefore;
+        if (reads > 0) {
+            qCDebug(queryLog) << "row" << index << "of" << result.rowCount() << "for" << purpose
+                              << "took" << reads << "block reads";
+        }
+        return row;
+    } catch (...) {
+        qCWarning(queryLog) << "row" << index << "of" << result.rowCount() << "for" << purpose
+                            << "could not be read:" << caughtMessage();
+        throw;
+    }
+}
+
+// The Error for a field the result does not hold; the log also gets those it does.
+Error fieldNotFound(const QString& name, const ResultSet& result)
+{
+    qCWarning(queryLog) << "field" << name << "not found among" << result.columnNames();
+    return Error(kind::Database, QStringLiteral("Field '%1' not found").arg(name));
+}
+
+// A count known before the statement runs, if any, and where it comes from, for the log.
+struct KnownCount {
+    std::optional<int> rows;
+    const char* source;
+};
+
 // The count of `lines` known without counting its rows: the whole list's as kept
 // from its last open on this connection, or any type and issue's from the stored counts.
-std::optional<int> countKnownAhead(Connection& connection, const QStringList& lines, const QString& sql, bool wholeList)
+// Without either the count is left to the engine.
+KnownCount countKnownAhead(Connection& connection, const QStringList& lines, const QString& sql, bool wholeList)
 {
     if (wholeList)
         if (const auto kept = connection.keptCount(sql))
-            return kept;
+            return {kept, "kept count"};
     if (const auto stored = storedArticleCount(connection, lines))
-        return int(std::min<qint64>(*stored, std::numeric_limits<int>::max()));
-    return std::nullopt;
+        return {int(std::min<qint64>(*stored, std::numeric_limits<int>::max())), "stored counts"};
+    return {std::nullopt, "engine"};
 }
 
 } // namespace
 
 Query::Query(QObject* parent) : QObject(parent) {}
 
-Query::~Query() = default;
+Query::~Query()
+{
+    if (result_)
+        logRelease(*result_, current_);
+}
 
 void Query::setDatabaseDir(const QString& dir)
 {
@@ -71,26 +137,44 @@
     // Closed quietly: listeners hear of the new result once, not of the close
     // before it; of the close only when no result follows.
     const bool wasOpen = result_ != nullptr;
+    if (wasOpen)
+        logRelease(*result_, current_);
     result_.reset();
     current_ = -1;
     bof_ = eof_ = true;
+    QElapsedTimer timer;
+    timer.start();
+    // For the log: the step under way, should it fail, and where the row count comes from.
+    const char* stage = "connecting";
+    const char* countSource = "keyword postings";
     try {
         if (!connection_)
             connection_ = Connection::forDirectory(databaseDir_);
+        stage = "translating the statement";
         QString sql = translateStatement(sql_).trimmed();
         while (sql.endsWith(QLatin1Char(';')))
             sql.chop(1);
+        qCDebug(queryLog) << "opening" << sql;
         // A keyword statement is answered from the collection's keyword postings when they can be.
+        stage = "looking up keyword postings";
         if (auto known = knownKeywordRows(*connection_, sql_, sql)) {
+            stage = "preparing rows by key";
             result_ = std::make_unique<ResultSet>(connection_, sql, std::move(*known));
         } else {
+            stage = "looking up a known count";
             const auto conditions = typeAndIssueConditions(sql_);
             const bool wholeList = conditions && conditions->isEmpty();
-            result_ = std::make_unique<ResultSet>(connection_, sql, countKnownAhead(*connection_, sql_, sql, wholeList));
+            const KnownCount count = countKnownAhead(*connection_, sql_, sql, wholeList);
+            countSource = count.source;
+            stage = "running the statement";
+            result_ = std::make_unique<ResultSet>(connection_, sql, count.rows);
             if (wholeList)
                 connection_->keepCount(sql, result_->rowCount());
         }
     } catch (...) {
+        qCWarning(queryLog) << "open failed while" << stage << "after" << timer.elapsed() << "ms in"
+                            << databaseDir_ << ":" << caughtMessage()
+                            << "statement:" << sql_.join(QLatin1Char(' '));
         if (wasOpen) {
             emit resultChanged();
             emit currentRowChanged();
@@ -99,6 +183,8 @@
     }
     current_ = result_->rowCount() > 0 ? 0 : -1;
     eof_ = result_->rowCount() == 0;
+    qCDebug(queryLog) << "opened in" << databaseDir_ << ":" << result_->rowCount()
+                      << "rows, count from" << countSource << ", took" << timer.elapsed() << "ms";
     emit resultChanged();
     emit currentRowChanged();
 }
@@ -113,6 +199,7 @@
 {
     if (!result_)
         return;
+    logRelease(*result_, current_);
     result_.reset();
     current_ = -1;
     bof_ = eof_ = true;
@@ -133,7 +220,7 @@
         index = 0;
     if (index >= count)
         index = count - 1;
-    result_->row(index); // reads the row now, so a damaged page fails the move itself
+    readRow(*result_, index, "a move"); // reads the row now, so a damaged page fails the move itself
     current_ = index;
 }
 
@@ -212,8 +299,8 @@
         return {};
     const int column = columnOf(name);
     if (column < 0)
-        throw Error(kind::Database, QStringLiteral("Field '%1' not found").arg(name));
-    return result_->row(row).value(column);
+        throw fieldNotFound(name, *result_);
+    return readRow(*result_, row, "a view").value(column);
 }
 
 void Query::readKeysAhead()
@@ -226,11 +313,12 @@
 {
     if (!result_)
         throw Error(kind::Database, QStringLiteral("The query is not open"));
-    if (columnOf(name) < 0)
-        throw Error(kind::Database, QStringLiteral("Field '%1' not found").arg(name));
+    const int column = columnOf(name);
+    if (column < 0)
+        throw fieldNotFound(name, *result_);
     if (current_ < 0)
         return {};
-    return result_->row(current_).value(columnOf(name));
+    return readRow(*result_, current_, "a field of the current row").value(column);
 }
 
 std::int32_t Query::fieldInt(const QString& name) const { return toInt32(fieldValue(name)); }
